Sort window profile keys in Unicode code point order. `operator<` for `GameWindowProfileKey` currently orders application values and window titles by raw UTF-16 code units. As a result, a text with an emoji or a rare ideograph from beyond U+FFFF sorts before one with fullwidth letters or halfwidth katakana, although its code point is higher. Game titles can easily mix these characters, so the order looks arbitrary. The order should follow code points, still be taken on the NFC form, and still agree with equality, including for malformed text with unpaired surrogates. Relative order changes only for those affected texts.

The order on `GameWindowProfileKey` goes by kind first, then by the application value, then by the window title. Both texts are passed through `nfc` before they are compared, so canonically equivalent spellings cannot be separated. That part is sound. The weak spot is the comparison that follows normalisation, which is the plain `<` of `QString`.

`QString` stores UTF-16, and its `<` compares code units by their numeric value. For code points up to U+D7FF this is the same as code point order. It stops being the same above that, because a code point from U+10000 up is stored as two surrogates in the range 0xD800 to 0xDFFF, while the characters U+E000 to U+FFFF are stored as single units with larger numbers. Every supplementary character therefore sorts below every character in U+E000 to U+FFFF, which is the reverse of their code points.

The affected range is not exotic for this program. U+FF01 and the units after it hold the fullwidth letters and punctuation and the halfwidth katakana, all of which are ordinary in the window titles of Japanese games. On the other side are emoji and the ideographs of the CJK extensions from U+20000 up. NFC does not help here, since fullwidth forms have only compatibility decompositions and stay as they are.

Take two keys with the same application, one titled with the fullwidth exclamation mark U+FF01 and the other with the emoji U+1F600. The emoji is stored as 0xD83D 0xDE00. The present comparison ends at the first unit, finds 0xD83D smaller than 0xFF01, and puts the emoji first. In code point order 0xFF01 is smaller than 0x1F600, so the fullwidth title belongs first.

The smallest correct repair is to keep comparing unit by unit but to rank surrogates above all other units. At the first position where two well-formed texts differ, there are only three cases. If neither unit is a surrogate, their numbers are the code points. If both are surrogates, they hold the same position in their pairs, because everything before them is equal, and their numeric order is the code point order. If just one is a surrogate, it begins a supplementary character, which must come after any single-unit character. Adding 0x10000 to a surrogate's number gives the right answer in all three cases.

With that rank, 0xD83D becomes 0x1D83D, which is above 0xFF01, so the fullwidth title now sorts before the emoji title. A pair that already behaved, such as titles "A" and "B", ranks as 0x41 and 0x42 and keeps its order. When one text is a prefix of the other, the comparison runs out of units, and the shorter text comes first, as it does with `QString` today.

I considered converting both texts to UCS-4 or UTF-8 and comparing the results, since both encodings sort by code point without extra work. They cost another allocation per text, but the stronger objection is correctness. Qt's conversions substitute a replacement for an unpaired surrogate, so two titles with different malformed units could convert to the same text. The order would then treat as equivalent two keys that `operator==` tells apart. A sorted container would merge them.

The rank avoids that problem because it gives each code unit a distinct number, whether or not the unit belongs to a valid pair. Comparing sequences by distinct ranks is a strict total order on the NFC texts, and it reports a tie only when those texts are identical unit for unit. That is also what `canonicallyEqual` decides after its shortcut for identical raw text. A collator is the other obvious candidate, but it depends on the locale and can consider different texts equal, so it suits a displayed list better than the identity order of a key.

I want the comparison to be three-way rather than a boolean. `operator<` needs to know whether the application values tie before it looks at the titles, and a single result answers both questions. The present code asks `!=` and then `<`, which walks the common prefix twice when the values differ but have the same length. The number of normalisations stays as it is: two for the application values, and two more for the titles only when the values tie. `std::mismatch` finds the first differing position, so `<algorithm>` has to be included.

The kind comparison at the top of `operator<` stays untouched, and so does equality. The hashes need no change either: they have to agree with equality, not with the order, and equality does not move. The comment at the head of the file describes the order only as working on the NFC form, so it should also say that the order goes by code point.

The visible effect is limited to the relative position of keys whose first difference sets a surrogate against a unit from U+E000 to U+FFFF. Containers built in memory with this operator simply settle into the new order. If any code searches a list that was sorted earlier and saved without sorting it again, that still has to be checked, although it would be an unusual design. `GameWindowRecordOrder.h` tests values with `canonicallyEqual`, whose result does not change.

A test should pin the U+FF01 title before the U+1F600 title, and the same pair as application values, in both directions. It should also check that U+1F600 sorts before U+1F601, so that the order inside the supplementary range is covered. A composed and a decomposed "é" should give false both ways round, and a title should sort after its own prefix. Finally, two titles with different unpaired surrogates, say 0xD800 and 0xD801, should be unequal and ordered in exactly one direction.

@@ -2,12 +2,15 @@
  * Gives game identities and window profile keys a JSON form, an equality, an order and hashes that
  * treat canonically equivalent Unicode text as the same. Equality compares the raw text first and
  * normalises to NFC only when that fails. The order and the hashes work on the NFC form, so keys
- * that compare equal also sort together and hash alike. Decoding goes through requireString and
- * requireObject, and an unknown identity kind is rejected with DecodingError.
+ * that compare equal also sort together and hash alike. The order goes by Unicode code point, not
+ * by UTF-16 code unit, so characters beyond U+FFFF sort after all others. Decoding goes through
+ * requireString and requireObject, and an unknown identity kind is rejected with DecodingError.
  */
 #include "capture/target/GameWindowProfileKey.h"
 
 #include "foundation/json/JsonDecoding.h"
+
+#include <algorithm>
 
 namespace veyra {
 
@@ -15,6 +18,34 @@
 QString nfc(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// The place of a UTF-16 code unit in code point order. Surrogates are numbered 0xD800 to 0xDFFF
+// but stand for code points from U+10000 up, so they have to rank above U+E000 to U+FFFF. Each
+// unit has a rank of its own, so texts with unpaired surrogates are still told apart.
+char32_t codePointRank(QChar unit)
+{
+    const char32_t value = unit.unicode();
+    return unit.isSurrogate() ? value + 0x10000 : value;
+}
+
+// Compares the NFC forms of two texts by code point: negative when a comes first, positive when
+// b does, and zero exactly when the texts are canonically equivalent.
+int compareByCodePoint(const QString &a, const QString &b)
+{
+    const QString aText = nfc(a);
+    const QString bText = nfc(b);
+    const auto [aUnit, bUnit] = std::mismatch(aText.cbegin(), aText.cend(), bText.cbegin(), bText.cend());
+    // When one text is a prefix of the other, the shorter one comes first.
+    if (aUnit == aText.cend()) {
+        return bUnit == bText.cend() ? 0 : -1;
+    }
+    if (bUnit == bText.cend()) {
+        return 1;
+    }
+    // Everything before this position is equal, so two surrogates here are both the first or both
+    // the second half of a pair, and their own order is that of the code points.
+    return codePointRank(*aUnit) < codePointRank(*bUnit) ? -1 : 1;
 }
 } // namespace
 
@@ -89,12 +120,12 @@
     if (a.applicationIdentity.kind != b.applicationIdentity.kind) {
         return a.applicationIdentity.kind < b.applicationIdentity.kind;
     }
-    const QString aValue = nfc(a.applicationIdentity.value);
-    const QString bValue = nfc(b.applicationIdentity.value);
-    if (aValue != bValue) {
-        return aValue < bValue;
+    // QString's own < compares UTF-16 code units, which would put an emoji before a fullwidth letter.
+    const int valueOrder = compareByCodePoint(a.applicationIdentity.value, b.applicationIdentity.value);
+    if (valueOrder != 0) {
+        return valueOrder < 0;
     }
-    return nfc(a.windowTitle) < nfc(b.windowTitle);
+    return compareByCodePoint(a.windowTitle, b.windowTitle) < 0;
 }
 
 size_t qHash(GameApplicationIdentity::Kind kind, size_t seed)
